The process tests leave some answers unchecked and take part of their setup for granted. The table for the stat text asks for process 77 even where the text describes 4242, and it never compares the pid that comes back. The live test does not compare the pid it reads for itself, and its search of the process list ignores the group. It also expects SIGUSR2 not to be ignored, which depends on how the test process was started. Wrong pids and groups should make these tests fail, and the launcher's signal settings should not.

The tests around process links have two kinds of fault. Some checks are too weak, because a wrong answer from the program passes them. One check is too strong, because a correct answer from the program can fail it. Both kinds come from the same habit of assuming something about the process instead of stating it, so I treat them together.

The weak side starts in the table for the stat text. The loop calls `parse_process_link(77, c.text)` for every row, but the first row's text begins with 4242. The test therefore asks for one process and hands over the text of another. Nothing notices, because the body under `if (link)` compares only `parent` and `group`. `ProcessLink` also has a `pid`, and that member is never looked at there.

Take the "plain" row as an example. Under the present lines the call passes 77 together with a text about 4242, and the only values compared are 4200 for the parent and 4100 for the group. A parser that left `pid` at its default of 0 would pass. With the new lines the call passes 4242 and the result must carry 4242, so the same faulty parser fails on this row.

I put the pid into the table as a member of `Case`, next to the text it belongs to. The alternative is to change the first text to begin with 77, which would keep the constant in the call. That removes the mismatch but leaves the table with a single pid, so a parser that returned a fixed 77 would still pass. With 4242 in one good row and 77 in the other, no constant answer satisfies both.

The rows that expect `nullopt` need a pid too, since the member comes before the text. They keep 77, which is what their texts begin with. Their expectation does not change, and no pid is compared for them because there is no link to read it from.

The live part has the same weakness. `read_process_link(::getpid())` is checked for its parent and group but not for its pid, so I compare that as well. The search through `list_process_links()` accepts any entry whose pid and parent match and never looks at the group, although the test's name promises the parent and the group of the listed process.

I also want the search to explain its failures. At present a wrong parent in the list only leaves `listed` false, so the failure looks the same as a missing entry. I select the entry by pid alone and then compare its parent and group with `EXPECT_EQ`. An absent process then still fails on `listed`, while a wrong field fails with both values printed.

The strong side is the signal check. `EXPECT_FALSE(ignores_signal(::getpid(), SIGUSR2))` assumes that the test process did not start with SIGUSR2 ignored. Ignored signals survive `exec`, so a launcher that ignores SIGUSR2 passes that setting on. `ignores_signal` would then rightly answer true and the test would fail, although the program is correct. `ScopedInheritedSignals` does not help here, because it can only ignore or block signals, and the test hands it SIGQUIT alone.

Suppose the test process starts with SIGUSR2 ignored. Under the present lines the guard makes SIGQUIT ignored too, so the first signal check passes and the SIGUSR2 check fails. Under the new lines SIGUSR2 gets its default action first, the answer is false as expected, and the launcher's setting comes back when the test ends.

For this I need a small guard that sets one signal to `SIG_DFL` and restores the earlier action in its destructor. Calling `sigaction` directly in the test would need a manual restore, which is easy to lose when a later line is inserted. Extending `ScopedInheritedSignals` would be the wrong place, since its purpose is to imitate a launcher's background job, and this need is the opposite one. A local class in the same style keeps the concern where it is used.

I apply the guard to SIGQUIT as well as to SIGUSR2. A script's background job usually has SIGQUIT ignored, and then the present check cannot tell whether the answer follows the guard or was true all along. Starting from the default action lets the test see false first and true afterwards. I also ignore SIGUSR2 alone for a moment and expect the two answers to swap, so that an implementation tied to one signal, or one that answers true whenever any signal is ignored, fails.

The order matters at the end. The lookups for the id -1 currently run while SIGQUIT is ignored in this process, and that gives `ignores_signal(-1, SIGQUIT)` its force, because a lookup that fell back to the calling process would answer true. I therefore keep the SIGQUIT guard as the last one and leave it open to the end of the test. The guards are destroyed in reverse order, so each one restores what it found.

The comment at the top of the tests claims that the ignored signals can be known for sure, and that becomes true only because the test sets them, so I reword it to say so. The program itself does not change. `list_process_links()` already has to report the pid and parent of this process, and its group should come from the same kind of record, so I expect the stricter comparisons to hold, though running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the parsers for the texts Linux gives under /proc about a process, then the functions
  * that look up live processes. The parsers take plain text and answer nullopt when the wanted part
  * is absent or malformed, so their tables need no real process. The last test uses the test
- * process itself, whose parent, group and ignored signals can be known for sure.
+ * process itself: the system tells its parent and group, and the test sets the signals it asks
+ * about, since a process may be started with any of them ignored.
  */
 #include "platform/processes.h"
 
@@ -17,30 +18,56 @@
 namespace zorva::platform {
 namespace {
 
+// Gives one signal its default action and puts the earlier action back afterwards. A process starts
+// with the signals ignored that its launcher ignored, so a test that expects a signal not to be
+// ignored has to see to it first.
+class ScopedDefaultSignal {
+public:
+    explicit ScopedDefaultSignal(int signal)
+        : m_signal(signal)
+    {
+        struct sigaction standard { };
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(m_signal, &standard, &m_before);
+    }
+    ~ScopedDefaultSignal() { ::sigaction(m_signal, &m_before, nullptr); }
+    ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+    ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_before { };
+};
+
 TEST(ProcessLinkText, TakesTheParentAndGroupAfterTheLastParenthesis)
 {
     struct Case {
         std::string_view why;
+        int pid; // the process asked for, which the text is about
         std::string_view text;
         std::optional<std::pair<int, int>> expected; // parent, group
     };
     // Fields count from the last closing parenthesis: the second row then leaves R 70 60, so
     // parent 70 and group 60, where the first one would give 1 and 1. In the last row 6z must not
-    // pass as 6.
+    // pass as 6. The two good rows have different pids, so no fixed pid in the result can satisfy
+    // both.
     const Case cases[] = {
-        { "plain", "4242 (sleep) S 4200 4100 4100 0 -1 4194304 90 0\n", std::pair { 4200, 4100 } },
+        { "plain", 4242, "4242 (sleep) S 4200 4100 4100 0 -1 4194304 90 0\n",
+            std::pair { 4200, 4100 } },
         // A program may name itself with spaces and parentheses.
-        { "name with ') S 1 1 '", "77 (a) S 1 1 (b) R 70 60 60 0\n", std::pair { 70, 60 } },
-        { "no name", "77 S 70 60", std::nullopt },
-        { "cut after the parent", "77 (x) S 70", std::nullopt },
-        { "a group that is no number", "77 (x) S 70 6z 0", std::nullopt },
+        { "name with ') S 1 1 '", 77, "77 (a) S 1 1 (b) R 70 60 60 0\n", std::pair { 70, 60 } },
+        { "no name", 77, "77 S 70 60", std::nullopt },
+        { "cut after the parent", 77, "77 (x) S 70", std::nullopt },
+        { "a group that is no number", 77, "77 (x) S 70 6z 0", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        auto link = parse_process_link(77, c.text);
+        auto link = parse_process_link(c.pid, c.text);
         // A mismatch stops the test here, before an empty optional is dereferenced.
         ASSERT_EQ(link.has_value(), c.expected.has_value());
         if (link) {
+            EXPECT_EQ(link->pid, c.pid);
             EXPECT_EQ(link->parent, c.expected->first);
             EXPECT_EQ(link->group, c.expected->second);
         }
@@ -106,13 +133,33 @@
 {
     auto self = read_process_link(::getpid());
     ASSERT_TRUE(self);
+    EXPECT_EQ(self->pid, ::getpid());
     EXPECT_EQ(self->parent, ::getppid());
     EXPECT_EQ(self->group, ::getpgrp());
+    // The entry is found by its pid alone, so a wrong parent or group shows as such and not as a
+    // missing process.
     bool listed = false;
-    for (const auto& link : list_process_links())
-        listed = listed || (link.pid == ::getpid() && link.parent == ::getppid());
+    for (const auto& link : list_process_links()) {
+        if (link.pid != ::getpid())
+            continue;
+        listed = true;
+        EXPECT_EQ(link.parent, ::getppid());
+        EXPECT_EQ(link.group, ::getpgrp());
+    }
     EXPECT_TRUE(listed);
 
+    // Neither signal is ignored from here on unless the test says so, whatever started it.
+    ScopedDefaultSignal default_quit(SIGQUIT);
+    ScopedDefaultSignal default_user(SIGUSR2);
+    EXPECT_FALSE(ignores_signal(::getpid(), SIGQUIT));
+    EXPECT_FALSE(ignores_signal(::getpid(), SIGUSR2));
+    {
+        // One ignored signal must not count for the other, in this order or the reverse below.
+        zorva::testing::ScopedInheritedSignals user_only({ SIGUSR2 }, {});
+        EXPECT_TRUE(ignores_signal(::getpid(), SIGUSR2));
+        EXPECT_FALSE(ignores_signal(::getpid(), SIGQUIT));
+    }
+    // SIGQUIT stays ignored to the end, so a lookup of -1 that read this process would answer true.
     zorva::testing::ScopedInheritedSignals inherited({ SIGQUIT }, {});
     EXPECT_TRUE(ignores_signal(::getpid(), SIGQUIT));
     EXPECT_FALSE(ignores_signal(::getpid(), SIGUSR2));
